Applying a theme to the main window does more work than the result needs. Applying the theme already in use restyles the command bar, redraws the command icons and rebuilds the file list, although nothing looks different. Switching between two themes that need the same icons redraws them too, and starting with a dark theme draws the icons twice. With a long list this makes a theme click slow. Please limit this work to what the new theme changes. The window must look as it does now after any theme switch, and ThemeStyle must be stored as before.

ApplyTheme treats each call as if every part of the window had to change. It sets the palettes, gives bar_ a new style sheet, calls CommandIcon for every entry of actions_, copies the icons into the application menu and calls view_->RefreshColours(). Only at the end does it compare theme_ with style, and it uses that comparison solely to decide whether ThemeStyle is written. The information needed to skip work is therefore there, but it arrives after the work is done.

The costly parts are the icons, the style sheet and the rows. CommandIcon paints a pictogram at 16, 24, 32 and 48 pixels, and each setIcon makes the action emit changed, so whatever shows that action updates as well. A new style sheet makes Qt polish the widgets of the bar again. RefreshColours calls Rebuild, whose cost probably grows with the number of rows in the list, so it is the part a user with a long list would notice.

The icons depend on much less than the theme. The only input ApplyTheme takes from the theme for them is whether the Window colour's lightness is below 128. Two themes on the same side of 128 give identical icons, so redrawing them is wasted even when the theme really changes. I want one rule for the icons, based on that darkness, and another for the style sheet and the rows, based on whether style differs from theme_.

Start-up has its own duplicate. MakeAction draws each icon without the dark argument, which means the form for a light theme, and the constructor's final ApplyTheme then draws all of them again. For a light starting theme the second drawing repeats the first, and for a dark one the first is thrown away. I leave the icon out of MakeAction and draw all icons once in BuildActions, after both tables have been turned into actions, using the darkness of ValidThemeStyle(settings_.ThemeStyle). That is the same style the constructor passes to ApplyTheme, so the first call finds the icons right and can leave them alone. The drawing still happens before the shortcuts and the command bar are set up, so the later building steps keep receiving actions that have icons.

An early return from ApplyTheme when the style equals theme_ would be shorter, but I reject it. The application palette is shared by the whole process, so another window may have set a different one in the meantime, and setting it again is cheap. The ticks in the theme menu should also be set on every call. Finally, settings_.ThemeStyle can differ from style even when theme_ does not, and that case must still store the value. An early return would also do nothing for a switch between two light themes.

Remembering the darkness in a new member would be another way, but theme_ already tells me what the icons were drawn for. When theme_ is 0 or more, the darkness of ThemeOf(theme_) is the darkness of the current icons. When it is -1, the constructor is running and BuildActions has just drawn them. Calling ThemeOf a second time on a real change builds one more palette, which should be small beside painting every icon at four sizes. The lightness test moves into one helper, so both callers use the same limit.

Take ThemeStyle 1 at start-up, and suppose its Window colour has lightness 40. Today MakeAction draws the light form of each icon, then ApplyTheme computes dark as true and draws each one again. With the new lines BuildActions draws the dark form once, and ApplyTheme skips the icons because theme_ is -1. The style sheet and the rows are still handled, since -1 differs from 1.

Now take ApplyTheme(1) on a window whose theme_ is already 1. Today the bar, the icons and the rows are all redone. Afterwards changed is false, so only the palettes, the ticks and the link text are set. If the window goes from a theme of lightness 230 to one of 200, changed is true, the bar and the rows follow, and the icons stay because both values are at least 128. Going from 230 to 40 redraws the icons and copies them into the application menu, as now.

The context menu's own export action needs care. It takes its icon from Action(ID_EDIT_EXPORTLIST) while that icon is still in its light form, and ApplyTheme does not touch it later because it is not in actions_. If it kept copying, it would become the dark form when the window starts dark. I draw it directly with CommandIcon(Pictogram::ExportList), so it looks the same as today in every theme.

A test can compare the cacheKey of an action's icon before and after ApplyTheme. The key should stay the same when the current theme is applied again, and it should differ after a switch between a light and a dark theme. The application menu entries should then carry the same keys as their main actions. It is also worth checking that a window started dark shows dark-theme icons at once, and that applying the current theme still corrects a differing settings_.ThemeStyle.

@@ -108,6 +108,20 @@
 // and by itself in the convert tab.
 constexpr int kQuickId = 32879;
 
+// True when the theme's windows are dark, so that the dark lines of the command icons have to be
+// drawn light. This is all the icons take from a theme.
+bool HasDarkWindows(const WindowTheme& theme) {
+  return theme.palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Draws the icon of every action from the pictogram kept under the same identifier. Each icon is
+// painted at several sizes and each setIcon updates the widgets that show the action, so callers
+// use this only when the icons have to look different.
+void DrawCommandIcons(const QHash<int, QAction*>& actions, const QHash<int, int>& pictograms, bool dark) {
+  for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+    it.value()->setIcon(CommandIcon(static_cast<Pictogram>(pictograms.value(it.key())), dark));
+}
+
 // Commands that change the list, the settings or start a batch: not while one runs.
 bool DisabledWhileBusy(int id) {
   switch (id) {
@@ -182,16 +196,17 @@
   BuildPanes();
   Connect();
   // theme_ still holds -1 here, so this first call counts as a change and writes ThemeStyle to the
-  // config file when one is given.
+  // config file when one is given. BuildActions has drawn the icons for this same theme, so they
+  // are not drawn again.
   ApplyTheme(ValidThemeStyle(settings_.ThemeStyle));
 }
 
 CMainFrame::~CMainFrame() = default;
 
-// Registers the action under id and records its pictogram so ApplyTheme can redraw the icon later;
-// the id is also stored as the action's data.
+// Registers the action under id and records its pictogram, from which BuildActions draws the icon
+// and ApplyTheme redraws it later; the id is also stored as the action's data.
 QAction* CMainFrame::MakeAction(int id, const QString& text, const QString& tip, int pictogram) {
-  auto* action = new QAction(CommandIcon(static_cast<Pictogram>(pictogram)), text, this);
+  auto* action = new QAction(text, this);
   action->setToolTip(ToolTipOf(tip));
   action->setData(id);
   actions_.insert(id, action);
@@ -213,6 +228,10 @@
       connect(action, &QAction::triggered, this, [this, c] { view_->RunCommand(*c); });
     }
   }
+  // Drawn once, for the theme the constructor applies at its end, and before the command bar and
+  // the menus take the actions.
+  DrawCommandIcons(actions_, pictograms_, HasDarkWindows(ThemeOf(ValidThemeStyle(settings_.ThemeStyle))));
+
   Action(ID_EDIT_SELDEL)->setShortcut(QKeySequence::Delete);
   Action(ID_EDIT_SELALL)->setShortcut(QKeySequence::SelectAll);
   Action(ID_EDIT_SELINVERT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -256,7 +275,8 @@
   connect(Action(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
 
   // The view's context menu "编辑".
-  QAction* exportList = new QAction(Action(ID_EDIT_EXPORTLIST)->icon(), QStringLiteral("输出转换列表"), this);
+  // Its icon is drawn here and not copied, so it has the same form whatever the starting theme.
+  QAction* exportList = new QAction(CommandIcon(Pictogram::ExportList), QStringLiteral("输出转换列表"), this);
   // Its own text differs from the toolbar's, but it calls the same slot as ID_EDIT_EXPORTLIST; it
   // is not in actions_, so SetBusy and ApplyTheme leave it alone.
   connect(exportList, &QAction::triggered, view_, &CKorvexProView::OnExportList);
@@ -471,23 +491,30 @@
   // An out-of-range style is replaced by ValidThemeStyle before use, so the stored and checked
   // value is always a valid one.
   style = ValidThemeStyle(style);
+  const bool changed = theme_ != style;
   const WindowTheme theme = ThemeOf(style);
+  // The palettes and the ticks are set on every call: they are cheap, and the application's palette
+  // is shared with other windows.
   QApplication::setPalette(theme.palette);
   setPalette(theme.palette);
-  bar_->setStyleSheet(CommandBarStyleSheet(theme));
+  // A style sheet polishes every widget of the bar again, so it is set only for another theme.
+  if (changed) bar_->setStyleSheet(CommandBarStyleSheet(theme));
   for (QAction* a : themeMenu_->actions()) a->setChecked(a->data().toInt() == style);
-  // Dark lines of the icons and the link's colour follow the theme.
-  const bool dark = theme.palette.color(QPalette::Window).lightness() < 128;
-  for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
-    it.value()->setIcon(CommandIcon(static_cast<Pictogram>(pictograms_.value(it.key())), dark));
-  for (QAction* a : appMenu_->actions())
-    if (!a->isSeparator()) a->setIcon(Action(a->data().toInt())->icon());
+  // The icons have one form for light themes and one for dark themes, so they are redrawn only when
+  // the theme in use was of the other sort. On the first call (theme_ is -1) BuildActions has
+  // already drawn the right form.
+  const bool dark = HasDarkWindows(theme);
+  if (changed && theme_ >= 0 && dark != HasDarkWindows(ThemeOf(theme_))) {
+    DrawCommandIcons(actions_, pictograms_, dark);
+    for (QAction* a : appMenu_->actions())
+      if (!a->isSeparator()) a->setIcon(Action(a->data().toInt())->icon());
+  }
   statusLink_->setText(QStringLiteral("<a style=\"color:%1\" href=\"%2\">korvexpro.org</a>")
                            .arg(theme.palette.color(QPalette::Link).name(), QString::fromUtf8(kWebHomeUrl)));
-  view_->RefreshColours();
+  // This rebuilds the rows of the whole list.
+  if (changed) view_->RefreshColours();
   // ThemeStyle is written only when the stored value differs or the theme in use changed; an empty
   // config path keeps it in memory only.
-  const bool changed = theme_ != style;
   theme_ = style;
   if (settings_.ThemeStyle != style || changed) {
     settings_.ThemeStyle = style;
